ProgramRefusal mixes three jobs in one nested loop: choosing the steps to check, finding out whether a frame can carry a step, and wording the refusal. An error caught halfway through the loop body makes the rule hard to follow. Separate the question about a single step from the walk over channels and steps, keeping every refusal text and the checking order exactly as they are.

ProgramRefusal walks the selected channels and their steps, skips steps whose time is not above 0, and asks for each remaining step whether BuildFrame can make an SV_FLOW_SET frame. The answer arrives in two ways: an empty result, which becomes "no frame", or a RunTimeError, whose description is used. To join them, the loop body declares a mutable `problem`, fills it from inside a try block or its catch, and tests it afterwards. Together with filling four fields of CommandArgs, this buries the simple rule that the first step with a problem is the one reported.

The part that deserves its own function is the question "why can no frame carry this step?". I will put it in a file-local helper, StepProblem, which takes the station, the channel index and the step, and returns the reason or an empty string. Inside it, both outcomes become plain returns, so the mutable string disappears. The channel's Scale and UnitCode are needed only to build the arguments, so the `channel` reference moves there too. The loop keeps what belongs to it: the selection, the time filter and the position in the message.

I considered building CommandArgs in the loop and passing it to a helper that only wraps BuildFrame. That would keep `args.value` at hand for the message, but it would leave half of the clutter where it is. With StepProblem the message calls NumberText(step.SV) itself. This is the same conversion of the same value, so the text is identical, and the second call happens only when a step is refused. The helper stays in an unnamed namespace because nothing outside needs it, and ProgramRefusal keeps its signature.

Take channel index 0, step index 2, a time of 6 seconds and an SV of 100000 that overflows at the channel's scale. Today the catch stores "Overflow" in `problem` and the function returns "CH1 step 3 (0:00:06, SV 100000): Overflow". Afterwards StepProblem returns "Overflow" and the loop builds the same string. If MODEL_NO names a family without a frame shape, BuildFrame returns nullopt, and the same step ends in "no frame" both before and after. A step at 0:00:00 is still skipped before anything is built for it, whatever its SV.

Two details must not shift. NumberText is called outside the try block now and has to stay outside it in the helper, so that the trap covers exactly BuildFrame. The catch must also keep to RunTimeError, so any other exception still passes through. The run command refuses to start on a non-empty result, so the empty string has to remain the answer when every step fits. A test should pin down the full text for an overflowing step and for an unknown model, the empty result for an unselected channel with a bad step, and that the earlier of two bad steps is the one named. Existing tests probably cover some of this, which still has to be checked.

@@ -18,30 +18,40 @@
   ApplyProgramFileText(programs, ReadWholeFile(file));
 }
 
+namespace {
+
+// Why no frame can carry `step` to channel `c` at the channel's scale in the table, or empty when
+// one can.
+std::string StepProblem(const Station& station, int16_t c, const SequenceStep& step) {
+  const ChannelState& channel = station.Channels[c];
+  CommandArgs args;
+  args.value = NumberText(step.SV);
+  args.flow = step.FL;
+  args.scale = channel.Scale;
+  args.unit_code = channel.UnitCode;
+  try {
+    if (!BuildFrame(station.MODEL_NO, Command::SV_FLOW_SET, c, args)) return "no frame";
+  } catch (const RunTimeError& e) {
+    return e.description;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ProgramRefusal(const Station& station, const ProgramTable& programs,
                            const std::array<bool, kChannelCount>& selected) {
   for (int16_t c = 0; c < kChannelCount; ++c) {
     if (!selected[c]) continue;
-    const ChannelState& channel = station.Channels[c];
     for (int s = 0; s < kStepCount; ++s) {
       const SequenceStep& step = programs[c][s];
       const int32_t time = StepTime(step);
       // A step at 0:00:00 is never sent.
       if (time <= 0) continue;
-      CommandArgs args;
-      args.value = NumberText(step.SV);
-      args.flow = step.FL;
-      args.scale = channel.Scale;
-      args.unit_code = channel.UnitCode;
-      std::string problem;
-      try {
-        if (!BuildFrame(station.MODEL_NO, Command::SV_FLOW_SET, c, args)) problem = "no frame";
-      } catch (const RunTimeError& e) {
-        problem = e.description;
-      }
+      const std::string problem = StepProblem(station, c, step);
       if (!problem.empty()) {
         return "CH" + std::to_string(c + 1) + " step " + std::to_string(s + 1) + " (" +
-               FormatHMS(time) + ", SV " + args.value + "): " + problem;
+               FormatHMS(time) + ", SV " + NumberText(step.SV) + "): " + problem;
       }
     }
   }
